Between feature detections the tracker follows only the points matched in the previous step. When few of those survive, losing one or two more ends the track, even if the region still shows plenty of usable corners. On such steps the tracker should bring in more corners from the region while keeping the surviving points. Steps with a healthy number of points should behave as they do today.

`trackUnchecked` calls `detectFeatures` when `counter < 2` or `counter` is even. With `counter` at 3, 5, 7 and so on, it uses whatever `features` already holds, which is the set of points matched in the step before. Nothing in that condition looks at how many points there are. The status values define fewer than 4 pairs after the forward-backward check as a failure, and a failed step probably leaves the tracker inactive until the next `reset`. A carried set of five points can therefore lose only one of them before the next loss ends the track, however much texture the region still has.

I could detect on every step, but that gives up the alternation for all regions, including those with hundreds of good points. I could also run a full detection only when the set is small and let it replace the carried points. That risks a worse result, because the detector may return fewer corners than were carried, or none. Topping up avoids both problems: the carried points stay, and fresh corners only add to them. I set the limit at three times `kMinimumPoints`, which is 12, so that a step can lose a good share of its points and still have enough for a fit.

The same physical corner must not enter twice, since it would then count double in the fit. The detector already keeps its corners 10.0 pixels apart, so I give that distance a name, `kFeatureSpacing`, and use it for both purposes. A fresh corner closer than that to any point already kept is skipped. Comparing with every kept point, and not just the carried ones, also drops fresh corners that `cornerSubPix` has pulled towards each other. The combined set stops at `kMaxFeatures`, so a flow backend does not receive more than the 300 points that detection alone can produce.

Take `counter` at 3 with 5 carried points, and suppose the detector finds 14 corners, 5 of them within 10 pixels of a different carried point each and the other 9 well clear of everything. Today the step runs on 5 points; with the top-up it runs on 14. If the detector finds nothing, the step still has its 5. With 12 carried points the limit is not met, so the set is used as it is, and an even `counter` still leads to a plain detection.

A caller can notice that `TrackResult::features` is sometimes higher on these steps, and a backend can receive more points. A region that never has 12 corners now pays for a detection on the in-between steps too, which I accept because those are the fragile tracks. A test should use a backend that returns only a handful of matches on one step over a textured region, then check on the next in-between step that the points it receives include the carried ones, are more numerous and do not exceed 300. A second case with 12 or more carried points should receive exactly those.

@@ -26,6 +26,12 @@
 
 constexpr int kMaxFeatures = 300;
 constexpr int kMinimumPoints = 4;
+// Fewer carried points than this are topped up with fresh corners before a step,
+// so that losing a few more of them does not end the track.
+constexpr int kLowPoints = 3 * kMinimumPoints;
+// Detected corners keep this distance (pixels) from each other; a fresh corner
+// nearer than this to a carried point is taken for the same one.
+constexpr double kFeatureSpacing = 10.0;
 // A point must come back to within this distance (pixels) of where it started.
 constexpr double kForwardBackwardLimit = 1.0;
 // Outline points are clamped to this magnitude (pixels) before they become
@@ -146,7 +152,7 @@
     cv::fillConvexPoly(fill, shifted, cv::Scalar(255), cv::LINE_AA);
 
     std::vector<cv::Point2f> found;
-    cv::goodFeaturesToTrack(previousGray(search), found, kMaxFeatures, 0.03, 10.0, fill, 3, false, 0.04);
+    cv::goodFeaturesToTrack(previousGray(search), found, kMaxFeatures, 0.03, kFeatureSpacing, fill, 3, false, 0.04);
     if (found.empty()) return;
     for (cv::Point2f& p : found) p += cv::Point2f(static_cast<float>(search.x), static_cast<float>(search.y));
     cv::cornerSubPix(previousGray, found, cv::Size(10, 10), cv::Size(-1, -1),
@@ -213,8 +219,22 @@
     }
     if (!grayImage(frame, nextGray)) return fail(TrackStatusInvalidInput);
 
-    // Re-detect on every other frame; in between the matched points carry on.
-    if (counter < 2 || counter % 2 == 0) detectFeatures();
+    // Re-detect on every other frame; in between the matched points carry on,
+    // joined by fresh corners when only a few of them are left.
+    if (counter < 2 || counter % 2 == 0) {
+        detectFeatures();
+    } else if (features.size() < kLowPoints) {
+        std::vector<cv::Point2f> kept = std::move(features);
+        detectFeatures();
+        for (const cv::Point2f& p : features) {
+            if (kept.size() >= kMaxFeatures) break;
+            const bool known = std::any_of(kept.begin(), kept.end(), [&p](const cv::Point2f& q) {
+                return cv::norm(p - q) < kFeatureSpacing;
+            });
+            if (!known) kept.push_back(p);
+        }
+        features = std::move(kept);
+    }
     result.inliers = 0;
     result.matches = 0;
     result.residual = 0.0f;
